The rule for how wide a row of items is, with the horizontal gap counted only from the second shown item on, is written out separately for the one-row size hint and again, twice, for wrapping. The tallest-item rule for the row's height is repeated as well. Anyone who changes the rule must find every copy, and a missed one would make the size hint disagree with the rows actually laid out. Please state the rule once in this file and have the size hint and the wrapping both rely on it. Sizes, row breaks and item positions must stay exactly as they are.

The width of a row follows one rule: the sum of the item widths, plus horizontalGap_ before each item but the first. The present code spells that rule out three times. sizeHint adds the gap when shown++ > 0. The wrapping loop in arrange adds it when row is not empty, once to compute widened and once more to update rowWidth. The height rule, a running std::max over the item heights, exists in both functions too.

The copies agree today, so this is not a bug in the result. The trouble is that they agree only because someone kept them in step, and they do not even look alike: one counts shown items, the other two ask the vector. A change to the spacing would need three matching corrections. If sizeHint were missed, it would promise a single-row width that arrange then finds too wide or too narrow, and a layout given exactly its hint could wrap for no visible reason.

I want one small value type, RowExtent, that holds the width, the height and whether anything has been added yet, with an add function that applies both rules. It can live in an unnamed namespace in this source file, because neither the header nor any caller needs to know about it. The gap is a parameter of add, since the type has no access to the layout's members. The comment with the worked example of 40 and 50 moves to the type, where the rule now is.

The alternative that the code suggests is to have sizeHint call arrange with a very wide rectangle. That does not work well: arrange answers only a height, so the width would still need its own sum. It also goes through fitted, while sizeHint takes the plain hints. A bare function for the gap sum would be shorter, but it would leave the height rule and the pair of variables that must be reset together where they are. With a value type, the reset in placeRow becomes a single assignment of a fresh RowExtent.

The delicate part is the overflow check. The loop has to know how wide the row would become before it decides whether the item joins. Since RowExtent is a plain value, I can copy extent into widened, add the item to the copy and compare widened.width with area.width(). After that the item must be added to extent itself, not taken over from widened, because placeRow may just have emptied the row and the item is then a first item without a gap. The comment at that spot already explains this, and I reword it to name the two values.

Take an area 100 wide, a horizontal gap of 5 and items 40, 40 and 30 wide. Today widened comes to 40, 85 and 120, so the third item triggers placeRow, and rowWidth then restarts at 30. With RowExtent the copies reach the same 40, 85 and 120, and extent.width is 30 after the reset, not 35. When centred_ is set, the first row is still offset by (100 - 85) / 2, which is 7, and the second by 35. For sizeHint, widths 40 and 50 with a gap of 6 give 96 before margins, both now and afterwards.

One edge case decides how emptiness is recorded. An item that is shown but has a hint of width 0 still counts as the first item today, so the next one gets a gap before it. Testing width == 0 inside add would lose that gap, so the type carries an explicit empty flag that add clears. The same flag replaces shown in sizeHint, which must keep answering a zero size, without margins, when no item is shown. The comparison stays strictly greater than, so a row that exactly fills the area does not break.

Callers notice nothing, and no signature changes. The existing tests already check a sizeHint of 98 by 30, a zero hint and a heightForWidth result, and they should pass as they stand. What they should pin down for this work is the agreement between the two paths: a layout as wide as its own hint keeps its items in one row, and one pixel less wraps the last of several ordinary items. A zero-width first item would be a useful extra case for the gap.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace veyra {
+
+namespace {
+
+// The room that items take side by side. The gap counts from the second item on: widths 40 and 50
+// with a gap of 6 give 96.
+struct RowExtent {
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+
+    void add(const QSize& size, int gap) {
+        width += (empty ? 0 : gap) + size.width();
+        height = std::max(height, size.height());
+        empty = false;
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -61,19 +79,14 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
+    RowExtent extent;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The gap counts from the second shown item on: widths 40 and 50 with a gap of 6 give 96.
-        width += hint.width() + (shown++ > 0 ? horizontalGap_ : 0);
-        height = std::max(height, hint.height());
+        extent.add(item->sizeHint(), horizontalGap_);
     }
-    if (shown == 0) return {0, 0};
+    if (extent.empty) return {0, 0};
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {extent.width + m.left() + m.right(), extent.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -98,24 +111,22 @@
     bool any = false;
     // One row at a time: gather the items that fit, then place them.
     std::vector<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    RowExtent extent;
     const auto placeRow = [&] {
         if (row.empty()) return;
         int x = area.x();
         // A row holding an item too wide for it has negative free width, so it starts at the left
         // edge instead of before it.
-        if (centred_) x += std::max(0, area.width() - rowWidth) / 2;
+        if (centred_) x += std::max(0, area.width() - extent.width) / 2;
         for (QLayoutItem* item : row) {
             const QSize hint = fitted(item, area.width());
             if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
             x += hint.width() + horizontalGap_;
         }
         // The gap is added after the last row as well; the return value takes it off again.
-        y += rowHeight + verticalGap_;
+        y += extent.height + verticalGap_;
         row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        extent = RowExtent{};
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -123,13 +134,13 @@
         const QSize hint = fitted(item, area.width());
         // In an area 100 wide with a gap of 5, items of 40, 40 and 30 reach 40, 85 and 120, so the
         // third starts a new row.
-        const int widened = rowWidth + (row.empty() ? 0 : horizontalGap_) + hint.width();
+        RowExtent widened = extent;
+        widened.add(hint, horizontalGap_);
         // An item wider than the whole row still gets a row of its own.
-        if (!row.empty() && widened > area.width()) placeRow();
-        // Worked out anew because placeRow may just have emptied the row, and a first item has no
-        // gap before it.
-        rowWidth += (row.empty() ? 0 : horizontalGap_) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
+        if (!row.empty() && widened.width > area.width()) placeRow();
+        // Added to extent rather than taken from widened because placeRow may just have emptied the
+        // row, and a first item has no gap before it.
+        extent.add(hint, horizontalGap_);
         row.push_back(item);
     }
     // The loop places a row only when the next item overflows it, so the last one is still waiting
